Working out each kind's share of an additional-payments line repeats the whole line from its first kind for every kind with an amount, so the contributions and health parts of the earlier kinds are computed again and again. The step from income to the tax before the health part (costs, scale, rounding, relief) is also written out twice, once for a single payment and once for the line, and the two copies can drift apart. Shares should work each kind's contributions once, and that tax step should have one home. Every amount must stay exactly as it is today.

UdzialyRodzajowLinii gives each kind of an additional-payments line the difference between the line with that kind and the line without it. Today it gets those lines by filling the array dotad with one more kind each time and calling LiczLinieDodatkow on it. That function starts from empty sums and walks its kinds from the first, so every step repeats the work of all the steps before it.

The cost is easy to count. With seven kinds above 0, the first call runs LiczSkladkiIPodatek once, the second twice and the last seven times, which makes 28 runs for seven kinds. With amounts of 100, 0 and 50 and nothing after them, the zero is skipped and the total is 1 + 2 = 3 runs for two kinds. The time matters less to me than the shape: the code discards sums that it needs again on the next turn.

The sums are already the right ones. LiczLinieDodatkow keeps oskladkowane, skladki, potracenia, opodatkowany and odliczenie, and the line's own totals in l. All of them only grow as kinds come in, and a later kind changes nothing that an earlier one put there. The only part that belongs to the line as a whole is the closing one, with the rounding, the single tax and the net.

So I split the function at that seam. A small struct local to this file, RosnacaLinia, holds the sums. Its Dodaj takes the next kind, and its Linia closes the line of the kinds taken so far. LiczLinieDodatkow becomes a loop over Dodaj followed by one Linia. UdzialyRodzajowLinii calls Linia after each kind that counts and compares the result with the previous one. Seven kinds then mean seven runs of the chain and seven closings.

Another way would be to work out the shares inside LiczLinieDodatkow and return them with the line. That would need a new field in LiniaDodatkow, which is a public type, and callers who want only the line would pay for closings they never read. Keeping the growing line private leaves both public functions with the signatures and results they have now.

Linia has to work on a copy. The closing writes rounded values over l.brutto, l.skladkaZdrowotna and l.skladkaZDRI, which is harmless today because l is finished at that point. In a line that goes on growing, rounding in place would feed rounded sums into the next kind. Take two kinds of 10.004: the full sum 20.008 rounds to 20.01, whereas rounding after the first kind gives 10.00, then 20.004 and finally 20.00. For that reason Linia is const and starts from its own copy of sumy.

Exact equality with today's amounts also depends on the order of the additions, since these are doubles. Dodaj adds the same terms in the same order as the loop does now, and the pulapu total is still combined with oskladkowane in the same expression. After k kinds the sums are therefore the ones a fresh walk over those k kinds produces, bit for bit.

The ceiling shows that order matters for the rules too. With a ceiling of 1000 and 800 before the line, kinds of 150 and 100 have bases of 150 and 50. The present code finds the 50 on its second call, after working the 150 again. The new code finds it directly, because oskladkowane already stands at 150 when the second kind arrives.

The second repetition is the tax step. LiczSkladkiIPodatek takes the costs off the income, rounds the base with Zlote, works the tax by the scale or the flat rate, rounds it with Grosze and takes off the relief. The closing of the line does the same, only always by the scale. A change in how the relief or the costs apply would have to be made in both places, and forgetting one would make a single payment and a line disagree. I move the step into LiczPodatekDochodu, which both of them call.

The flat rate stays a parameter of that helper because the chain still needs it when poProgu is empty. The line always passes a PodatekPoProgu, so its 0 for the rate is never used. I leave the subtraction of the health part with the two callers, because it differs: the line keeps its tax both to grosze and in whole złoty and subtracts only the health parts of the kinds that bear tax, while the chain subtracts the one health part of its payment.

Here is an example with the same result on both sides. Take kinds of 150 and 104, both freed from contributions and health, no costs or relief, a person not exempt by age, and income that stays under the first limit at a rate of 0.12. The line with the first kind has a base of 150, a tax of 18 and a net of 132. With both kinds the base is 254, the tax before rounding is 30.48, the tax is 30 and the net is 224. The second share is thus a base of 104, a tax of 12 and a net of 92, under the present lines and under the new ones.

Kinds of zero or less need care because two functions apply that test today: LiczLinieDodatkow skips them, and UdzialyRodzajowLinii tests the amount again before it computes a line. I keep the test in Dodaj alone and let it answer false when the kind adds nothing. The shares function then leaves that entry empty and does not move przed forward, as now. Kinds keep their own position k, so a gap in the middle does not shift the later entries.

RosnacaLinia keeps references to the rates, the scale, the earlier totals and the person instead of copies. That is safe here because both functions create it as a local and drop it before they return, while their own arguments are still alive. I state the condition in its comment so that nobody stores one for longer.

Both changes should be invisible from outside, so tests should pin equality. I would check that the shares of a mixed line, with a zero in the middle, a kind free of tax and a kind that crosses the ceiling, add up to the result of LiczLinieDodatkow in base, tax and net. One case should use costs and relief larger than the first kind can absorb, so that the remainder reaches the second. Another should use the two amounts of 10.004, because it fails as soon as somebody rounds the running sums.

@@ -122,6 +122,25 @@
 // the payment takes; never below 0.
 double PoUldze(double podatekBrutto, double ulga) {
   return ulga > 0 ? std::max(0.0, Grosze(podatekBrutto - ulga)) : podatekBrutto;
+}
+
+// The tax of the income of one payment or of a whole line, before the health part.
+struct PodatekDochodu {
+  double podstawa = 0;  // whole złoty, the month's costs taken off
+  double brutto = 0;    // to grosze, the monthly relief taken off
+};
+
+// `dochod` is the gross less the contributions, `wziete` the costs and the relief taken. When
+// `poProgu` is given, the tax follows the scale from the income before the payment and
+// `stawkaPodatku` plays no part. At a flat 0.12, an income of 1000 with costs of 250 and a relief
+// of 50 has a base of 750 and a tax of 40.
+PodatekDochodu LiczPodatekDochodu(double dochod, const KosztyIUlga& wziete,
+                                  const std::optional<PodatekPoProgu>& poProgu,
+                                  double stawkaPodatku) {
+  const double podstawa = Zlote(BezKosztow(dochod, wziete.koszty));
+  const double podatek = poProgu ? PodatekPrzedZdrowotna(poProgu->prog, poProgu->dochod, podstawa)
+                                 : podstawa * stawkaPodatku;
+  return {podstawa, PoUldze(Grosze(podatek), wziete.ulga)};
 }
 
 // The tax `podatek` of a payment that took the monthly relief `ulga`: never
@@ -158,14 +177,11 @@
     w.skladkaZDRI = zdrowotna.skladkaZDRI;
   }
   // The costs lower only the tax base; the health base above is already fixed without them.
-  w.podstawaPodatku = Zlote(BezKosztow(brutto - w.razemSkladki, odmiana.kosztyIUlga.koszty));
-  // When `poProgu` is given, the tax follows the scale from the income before the payment and
-  // `stawkaPodatku` plays no part. The relief comes off before the health part does.
-  w.podatekBrutto = PoUldze(
-      Grosze(odmiana.poProgu ? PodatekPrzedZdrowotna(odmiana.poProgu->prog, odmiana.poProgu->dochod,
-                                                     w.podstawaPodatku)
-                             : w.podstawaPodatku * stawkaPodatku),
-      odmiana.kosztyIUlga.ulga);
+  // The relief comes off before the health part does.
+  const PodatekDochodu podatek = LiczPodatekDochodu(brutto - w.razemSkladki, odmiana.kosztyIUlga,
+                                                    odmiana.poProgu, stawkaPodatku);
+  w.podstawaPodatku = podatek.podstawa;
+  w.podatekBrutto = podatek.brutto;
   // An excluded tax leaves podatekBrutto worked out. With 50 before health and a health part of
   // 60, the tax is -10, which raises the net, or 0 if the payment took the relief.
   if (!wylaczenia.podatek)
@@ -272,25 +288,32 @@
   return ZwolnionyPonizej26Lat(podatnik) ? BezZaliczki(w) : w;
 }
 
-// Contributions and health are worked for each kind, but the tax once on their sum, so the costs,
-// the relief and the rounding of the tax are applied once per line and not up to seven times.
-LiniaDodatkow LiczLinieDodatkow(const StawkiLancucha& stawki, const ProgPodatku& prog,
-                                const PlacaPrzedLinia& suma,
-                                const std::array<RodzajDodatku, 7>& rodzaje,
-                                const PodatnikListy& podatnik) {
-  LiniaDodatkow l;
+namespace {
+
+// An additional-payments line that takes its kinds one after another. Contributions and health are
+// worked for each kind, but the tax once on their sum, so the costs, the relief and the rounding
+// of the tax are applied once per line and not up to seven times. The first four members refer to
+// the caller's values, which must outlive it.
+struct RosnacaLinia {
+  const StawkiLancucha& stawki;
+  const ProgPodatku& prog;
+  const PlacaPrzedLinia& suma;
+  const PodatnikListy& podatnik;
+
+  LiniaDodatkow sumy{};     // the kinds' own figures and their sums, not rounded
   double oskladkowane = 0;  // the kinds before this one that bore the contributions
   double skladki = 0;
   double potracenia = 0;    // the kinds' contributions and health parts
   double opodatkowany = 0;  // the kinds' gross less contributions, of those that bear tax
   double odliczenie = 0;    // their health parts subtracted from the tax
-  for (std::size_t k = 0; k < rodzaje.size(); ++k) {
-    const RodzajDodatku& r = rodzaje[k];
-    // A kind of zero or less adds nothing to the line, and its entry in `rodzaje` stays empty.
+
+  // Takes `r`, the kind at `k`, after the kinds taken before it. A kind of zero or less adds
+  // nothing to the line, its entry in `rodzaje` stays empty, and the answer is false.
+  bool Dodaj(std::size_t k, const RodzajDodatku& r) {
     if (r.kwota <= 0)
-      continue;
+      return false;
     Wylaczenia bezPodatku = r.wylaczenia;
-    bezPodatku.podatek = true;  // the line's tax is worked once, below
+    bezPodatku.podatek = true;  // the line's tax is worked once, in Linia
     const OdmianaLancucha odmiana{
         bezPodatku,
         PodstawaPodPulapem(stawki.kwotaGRE, suma.pulapu + oskladkowane, r.kwota),
@@ -298,31 +321,42 @@
         podatnik.skladki,
         {}};
     const SkladkiIPodatek w = LiczSkladkiIPodatek(stawki, r.kwota, 0, odmiana);
-    l.rodzaje[k] = w;
+    sumy.rodzaje[k] = w;
     // The room shrinks by the kind's full gross, and only if it bore contributions. With a ceiling
     // of 1000 and 800 before, kinds of 150 and 100 have bases of 150 and 50.
     if (!r.wylaczenia.skladki)
       oskladkowane += r.kwota;
-    l.brutto += r.kwota;
+    sumy.brutto += r.kwota;
     skladki += w.razemSkladki;
     potracenia += w.razemPotracenia;
-    l.skladkaZdrowotna += w.skladkaZdrowotna;
-    l.skladkaZDRI += w.skladkaZDRI;
+    sumy.skladkaZdrowotna += w.skladkaZdrowotna;
+    sumy.skladkaZDRI += w.skladkaZDRI;
     // A kind free of tax brings in neither its income nor its health part, so its health part does
     // not lower the tax of the others.
     if (!r.wylaczenia.podatek) {
       opodatkowany += r.kwota - w.razemSkladki;
       odliczenie += w.skladkaZdrowotna;
     }
-  }
+    return true;
+  }
+
+  // The line of the kinds taken so far, taxed once on their sum. It rounds a copy: the sums stay
+  // unrounded for the kinds still to come.
+  LiniaDodatkow Linia() const;
+};
+
+LiniaDodatkow RosnacaLinia::Linia() const {
+  LiniaDodatkow l = sumy;
   l.brutto = Grosze(l.brutto);
   l.skladkaZdrowotna = Grosze(l.skladkaZdrowotna);
   l.skladkaZDRI = Grosze(l.skladkaZDRI);
   l.podstawaZdrowotna = Grosze(l.brutto - skladki);
   l.dochod = Grosze(opodatkowany);
-  l.podstawaPodatku = Zlote(BezKosztow(opodatkowany, suma.kosztyIUlga.koszty));
-  l.podatekBrutto = PoUldze(Grosze(PodatekPrzedZdrowotna(prog, suma.podatku, l.podstawaPodatku)),
-                            suma.kosztyIUlga.ulga);
+  // A line is always taxed by the scale, so the flat rate is not used.
+  const PodatekDochodu podatek = LiczPodatekDochodu(opodatkowany, suma.kosztyIUlga,
+                                                    PodatekPoProgu{prog, suma.podatku}, 0);
+  l.podstawaPodatku = podatek.podstawa;
+  l.podatekBrutto = podatek.brutto;
   // For an exempt person both taxes stay 0 while podatekBrutto keeps its figure. Otherwise each is
   // rounded from the same difference, not one from the other.
   if (!ZwolnionyPonizej26Lat(podatnik)) {
@@ -336,22 +370,33 @@
   return l;
 }
 
+}  // namespace
+
+LiniaDodatkow LiczLinieDodatkow(const StawkiLancucha& stawki, const ProgPodatku& prog,
+                                const PlacaPrzedLinia& suma,
+                                const std::array<RodzajDodatku, 7>& rodzaje,
+                                const PodatnikListy& podatnik) {
+  RosnacaLinia linia{stawki, prog, suma, podatnik};
+  for (std::size_t k = 0; k < rodzaje.size(); ++k)
+    linia.Dodaj(k, rodzaje[k]);
+  return linia.Linia();
+}
+
 std::array<SkladkiIPodatek, 7> UdzialyRodzajowLinii(const StawkiLancucha& stawki,
                                                     const ProgPodatku& prog,
                                                     const PlacaPrzedLinia& suma,
                                                     const std::array<RodzajDodatku, 7>& rodzaje,
                                                     const PodatnikListy& podatnik) {
   std::array<SkladkiIPodatek, 7> udzialy{};
-  std::array<RodzajDodatku, 7> dotad{};  // the kinds up to this one
-  LiniaDodatkow przed;                   // the line of the kinds before this one
+  RosnacaLinia linia{stawki, prog, suma, podatnik};
+  LiniaDodatkow przed;  // the line of the kinds before this one
   for (std::size_t k = 0; k < rodzaje.size(); ++k) {
-    // The line is worked anew with one more kind each time. If its tax is 26 with the first kind
+    // The line grows by one kind each time and is taxed anew. If its tax is 26 with the first kind
     // and 60 with both, the second kind's share is 34; the costs and relief thus fall to the
     // earlier kinds first.
-    dotad[k] = rodzaje[k];
-    if (rodzaje[k].kwota <= 0)
+    if (!linia.Dodaj(k, rodzaje[k]))
       continue;
-    const LiniaDodatkow z = LiczLinieDodatkow(stawki, prog, suma, dotad, podatnik);
+    const LiniaDodatkow z = linia.Linia();
     // The differences of the two lines: whatever the rounding of the line
     // leaves over lands on this kind, so the kinds sum to the line.
     SkladkiIPodatek& u = udzialy[k];
